The batch tool's main works out what to draw in the middle of running it. Resolving the input folder, telling a single font from a folder, applying --one and choosing the output folder all sit inline before the first heading line is printed, and input_root changes meaning partway. The two folders are then handed on as separate arguments, even to the catalogue step. Please make main read as a short sequence of steps, with the decision of what to draw kept apart from the run. Output, errors, their order and exit statuses must stay as they are.

The try block in main does two jobs today. The first is deciding what the run works on: the input root, the output root and the list of fonts. The second is carrying the run out: printing the heading, calling run_batch, perhaps writing the catalogue, and settling the status. The first job takes more than twenty lines before the heading appears, so someone who opens main to see how a run proceeds has to read all of the path handling first.

The variable input_root makes this harder to follow. It starts as resolve_folder(a.input), which may be a font file and not a folder. If fs::is_regular_file says it is a file, the path goes into fonts and input_root is replaced by its parent_path(). From that point it really is a folder, and the heading, run_batch, render_preview and print_catalog all rely on that. Because of the reassignment it cannot be const, so every later use in main depends on its position in the function.

The second awkward point is that three values belong together but travel separately. run_batch gets fonts, input_root and output_root, the render lambda captures input_root again, and print_catalog takes both folders next to the CliArgs. Both folders are plain fs::path parameters, so swapping them in a call to print_catalog would still compile. These values are settled once, before anything is drawn, and nothing changes them afterwards.

I therefore want a small struct, BatchPlan, that holds input_root, output_root and fonts, and a function, plan_batch, that fills it from the CliArgs. main then holds a const plan and passes it on. The reassignment of input_root still takes place, but it is confined to plan_batch, where the single-file case is handled. No caller can observe the intermediate value, because the plan is returned only when it is complete.

The missing input needs some care. Today main prints 找不到输入目录 with the path to out and returns EXIT_FAILED. That message does not go to err. Throwing a PreviewError from plan_batch would look tidy, but the handler at the end of main probably sends what() to err, which would move the text to another stream. So plan_batch writes the line to out itself and returns std::nullopt, and main turns the empty result into EXIT_FAILED. This is why the function takes the out stream and returns a std::optional.

Failures that are thrown keep their path. resolve_folder can throw when a home folder cannot be determined, and iter_font_files may throw as well. Both are called inside the try block today, and plan_batch is also called inside it, so the same handler receives the same exception. The status lookup keeps its std::error_code overload, so an unreachable path still counts as missing and does not become an exception.

The order of the steps inside plan_batch has to match the present one. The output folder is resolved last, after the scan and the filter, and only when --inplace is off. If I resolved both folders at the start, a run with a missing input and an output naming an unknown user would report the output problem, where today it reports the missing input. Keeping the ternary at the end preserves that precedence, and it also preserves the rule that a.output is not even looked at with --inplace.

Take the input /fonts/a.ttf as an existing regular file, with --inplace and no --one, and assume that no symbolic links are involved. Under the present lines input_root is first /fonts/a.ttf, fonts becomes that one path, input_root becomes /fonts, and output_root copies /fonts. The heading shows 输入: /fonts, 输出: /fonts and 字体数量: 1. Under the new lines plan_batch goes through the same steps on the members of plan, and main prints the same three lines from plan->input_root, plan->output_root and plan->fonts.size().

Now take the input /none, which does not exist. Today the only line this block writes is 找不到输入目录: /none on out, and main returns 1, the value of EXIT_FAILED. With the new lines plan_batch writes that same line and returns nothing, and main returns EXIT_FAILED before it reaches the heading. No heading, drawing or catalogue follows in either version.

The filter also moves as it stands. An empty --one still keeps every font, because the condition tests both that a.one is set and that its text is not empty. Otherwise the key is lowered once and std::erase_if drops the fonts that name_filter_keeps rejects. If that leaves no fonts, the plan is still a valid plan with an empty list, which is different from an absent plan. main then prints a count of 0 and goes on to run_batch, as it does now.

I considered letting run_batch take the plan too, since it receives the same three values. It is declared in the header, though, and the tests call it directly with a font vector and two folders, so its parameters stay as they are and main unpacks the plan at that one call. resolve_folder stays public and unchanged for the same reason, because the match run calls it for its own input. BatchPlan and plan_batch belong in the unnamed namespace, because only this file needs them.

print_catalog is private to this file, so its signature can change freely. It takes the BatchPlan in place of the two paths and reads plan.input_root and plan.output_root when it calls write_run_catalog, in the same argument order as before. a.jobs and a.all_faces still come from the CliArgs, since they describe how to run and not what to run on. The call in main becomes shorter, and its condition on a.catalog and the resulting EXIT_FAILED do not change.

The render lambda captures by reference and uses plan->input_root. The plan is a const local of the try block and outlives the run_batch call, exactly as input_root does today, so its lifetime is not a concern. Rendering may happen on several threads, but they only read the path. The comment at the top of the file says that main resolves the folders and builds the list, which would no longer be true, so it has to name plan_batch and the BatchPlan instead.

Since the behaviour is meant to stay the same, I would not expect any existing test to need a change. The cases worth pinning down go through main: a missing input gives its line on out, nothing on err and status 1, a single file with --inplace shows its folder on both heading lines, and a --one that matches nothing gives a count of 0. A missing input combined with an unresolvable output is the most useful of these, because it would catch a later reordering inside plan_batch.

@@ -1,10 +1,11 @@
 /*
- * Runs the batch tool from parsed arguments to exit status. main resolves the input and output
- * folders, builds the font list (one file, or a folder scan narrowed by --one) and passes it to
- * run_batch. run_batch hands the rendering to run_in_order, and through its callback prints each
- * picture's line with print_result and collects the reported and drawn pictures into a BatchRun.
- * Afterwards main may write the catalogue from that BatchRun, prints the totals, and fails when
- * nothing succeeded but something failed or when the catalogue could not be written.
+ * Runs the batch tool from parsed arguments to exit status. plan_batch resolves the input and
+ * output folders and builds the font list (one file, or a folder scan narrowed by --one) into a
+ * BatchPlan, which main hands to run_batch. run_batch leaves the rendering to run_in_order, and
+ * through its callback prints each picture's line with print_result and collects the reported and
+ * drawn pictures into a BatchRun. Afterwards main may write the catalogue from that BatchRun,
+ * prints the totals, and fails when nothing succeeded but something failed or when the catalogue
+ * could not be written.
  */
 #include "batch_run.h"
 
@@ -18,6 +19,14 @@
 namespace generate_font_previews {
 
 namespace {
+
+// What a run works on, settled before anything is drawn: the folder the fonts lie under, the
+// folder the pictures go under, and the fonts in list order.
+struct BatchPlan {
+  fs::path input_root;
+  fs::path output_root;
+  std::vector<fs::path> fonts;
+};
 
 // One picture's line; a face's or an instance's picture names its font with the picture's
 // suffix ("X.ttc#1"), and its failure details name the font's path the same way.
@@ -46,11 +55,11 @@
 
 // Writes the catalogue of the run's pictures and names it; a failure to write it is reported
 // and makes the run fail, but the pictures stay.
-bool print_catalog(const BatchRun& run, const fs::path& input_root, const fs::path& output_root,
-                   const CliArgs& a, std::ostream& out, std::ostream& err) {
+bool print_catalog(const BatchRun& run, const BatchPlan& plan, const CliArgs& a, std::ostream& out,
+                   std::ostream& err) {
   try {
-    const fs::path page =
-        write_run_catalog(run.pictures, run.drawn, input_root, output_root, a.jobs, a.all_faces);
+    const fs::path page = write_run_catalog(run.pictures, run.drawn, plan.input_root,
+                                            plan.output_root, a.jobs, a.all_faces);
     out << "索引: " << path_text(page) << std::endl;
     return true;
   } catch (const std::exception& e) {
@@ -60,6 +69,38 @@
     err << sanitize_utf8(e.what()) << std::endl;
     return false;
   }
+}
+
+// The folders and the font list that the arguments ask for; nothing when the input does not
+// exist, which is then already reported on out.
+std::optional<BatchPlan> plan_batch(const CliArgs& a, std::ostream& out) {
+  BatchPlan plan;
+  plan.input_root = resolve_folder(a.input);
+  std::error_code ec;
+  // The error_code overload keeps a failed status lookup from throwing; an unreachable path then
+  // counts as missing and gets the missing-folder message.
+  const fs::file_status input_status = fs::status(plan.input_root, ec);
+  if (!fs::exists(input_status)) {
+    out << "找不到输入目录: " << path_text(plan.input_root) << std::endl;
+    return std::nullopt;
+  }
+  // A single font file as input becomes a one-font list, and its folder becomes the input root
+  // used by --inplace, the render call and the catalogue.
+  if (fs::is_regular_file(input_status)) {
+    plan.fonts.push_back(plan.input_root);
+    plan.input_root = plan.input_root.parent_path();
+  } else {
+    plan.fonts = iter_font_files(plan.input_root);
+  }
+  // An empty --one keeps every font; otherwise the key is lowered once and each font is tested
+  // against it by name_filter_keeps.
+  if (a.one && !a.one->empty()) {
+    const std::string key = lower_key_text(*a.one);
+    std::erase_if(plan.fonts, [&](const fs::path& font) { return !name_filter_keeps(font, key); });
+  }
+  // --inplace overrides --output, and the pictures go under the input root itself.
+  plan.output_root = a.inplace ? plan.input_root : resolve_folder(a.output);
+  return plan;
 }
 
 }  // namespace
@@ -116,41 +157,18 @@
   if (parsed.exit_status) return *parsed.exit_status;
   const CliArgs& a = parsed.args;
   try {
-    fs::path input_root = resolve_folder(a.input);
-    std::error_code ec;
-    // The error_code overload keeps a failed status lookup from throwing; an unreachable path then
-    // counts as missing and gets the missing-folder message.
-    const fs::file_status input_status = fs::status(input_root, ec);
-    if (!fs::exists(input_status)) {
-      out << "找不到输入目录: " << path_text(input_root) << std::endl;
-      return EXIT_FAILED;
-    }
-    std::vector<fs::path> fonts;
-    // A single font file as input becomes a one-font list, and its folder becomes the input root
-    // used by --inplace, the render call and the catalogue.
-    if (fs::is_regular_file(input_status)) {
-      fonts.push_back(input_root);
-      input_root = input_root.parent_path();
-    } else {
-      fonts = iter_font_files(input_root);
-    }
-    // An empty --one keeps every font; otherwise the key is lowered once and each font is tested
-    // against it by name_filter_keeps.
-    if (a.one && !a.one->empty()) {
-      const std::string key = lower_key_text(*a.one);
-      std::erase_if(fonts, [&](const fs::path& font) { return !name_filter_keeps(font, key); });
-    }
-    // --inplace overrides --output, and the pictures go under the input root itself.
-    const fs::path output_root = a.inplace ? input_root : resolve_folder(a.output);
+    const std::optional<BatchPlan> plan = plan_batch(a, out);
+    // plan_batch has already named the missing input on out.
+    if (!plan) return EXIT_FAILED;
 
-    out << "输入: " << path_text(input_root) << '\n'
-        << "输出: " << path_text(output_root) << '\n'
-        << "字体数量: " << fonts.size() << std::endl;
+    out << "输入: " << path_text(plan->input_root) << '\n'
+        << "输出: " << path_text(plan->output_root) << '\n'
+        << "字体数量: " << plan->fonts.size() << std::endl;
     const BatchRun run =
-        run_batch(fonts, input_root, output_root, a.force, a.jobs, out, err,
+        run_batch(plan->fonts, plan->input_root, plan->output_root, a.force, a.jobs, out, err,
                   a.all_faces ? font_pages : PagesFn(),
                   [&](const fs::path& font, const FacePage& page, const fs::path& jpg) {
-                    render_preview(font, jpg, page.face, page.instance, input_root);
+                    render_preview(font, jpg, page.face, page.instance, plan->input_root);
                   });
     const BatchCounts& counts = run.counts;
     // Partial success still exits 0: ok 3 with failed 2 gives EXIT_OK, ok 0 with failed 2 gives
@@ -158,7 +176,7 @@
     int status = counts.failed > 0 && counts.ok == 0 ? EXIT_FAILED : EXIT_OK;
     // The catalogue is written only with --catalog and after every picture, and a failure to write
     // it turns an otherwise good status into failure.
-    if (a.catalog && !print_catalog(run, input_root, output_root, a, out, err)) {
+    if (a.catalog && !print_catalog(run, *plan, a, out, err)) {
       status = EXIT_FAILED;
     }
     out << '\n'
